Images that show a sprite get hard, stair-stepped edges wherever the visible part is cut at a slant or along a curve: a picture in a circle or rounded rectangle, a radial timer over a picture, or a picture on a rotated element. Plain coloured shapes already have a smooth rim, so the two look mismatched side by side. Sprite images should get the same smooth rim in these cases, without a faint line inside a radial fill larger than half a turn. Sprites whose visible edges all run straight along the screen's rows and columns should be drawn exactly as today.

The painter has two routes for an image. Without a sprite, the outline goes through the draw list, and the comment above fill_shape says why: for smooth edges. With a sprite, draw_image takes each polygon from image_polygons and hands it to fill_polygon, which builds a triangle fan and calls SDL_RenderGeometry directly. All the vertices carry the same colour, so nothing along the boundary fades. A pixel there is either covered by the picture or not.

That does no harm to an upright rectangular icon, whose edges follow the pixel rows and columns. It shows on a circular portrait, on a rounded picture, on the moving hand of a radial timer, and on any picture whose element is rotated. A plain shape with the same outline looks smooth next to it, so the difference comes from the drawing route and not from the design of the screen.

The draw list already knows how to build the rim. Its fill takes a contour in screen pixels and gives it a 1-pixel feathered rim, with the fade carried in the vertex alpha. It has no textured variant, and I cannot add one from this file. But its vertices and indices are readable, and the texture coordinate of each vertex follows from its position. So I let the list tessellate the outline, compute the texture coordinates myself, and send the result to SDL_RenderGeometry with the sprite's texture. Sprites and shapes then share one definition of a smooth edge.

The alternative is to compute the offset contours here, with inner and outer points and joins at sharp corners. That would duplicate work the render room has already done, and the two kinds of edge could drift apart later. Supersampling through a target texture would also work, but it is far heavier and would soften the picture itself, not just its border.

To get texture coordinates I need to go from screen pixels back to object space, because the rim's points do not exist in the original polygon. ScreenMap::inverse does this. It returns nothing for a collapsed map, and in that case the new function reports false, so the old route runs as before. The rim can also reach slightly beyond the image's rectangle. fill_polygon already clamps its coordinates because SDL refuses a polygon with a value past 1, and the rim needs that clamp even more. I move the computation into texture_point so that both routes use the same clamped and flipped formula.

Radial fills need more care. The present code cuts the wedge out with two half-planes, which limits a piece to 180 degrees, so a larger sweep is drawn as several polygons. With hard edges the pieces simply meet. If each piece had its own feathered rim, both would fade along the line they share, and two half-transparent layers do not add up to an opaque one. At half coverage each, the result is 0.75, which would show as a faint line through the picture.

So the smooth route needs the wedge as a single outline. It starts at the centre, goes to the point where the first ray leaves the shape, passes the shape's corners in angular order, and ends where the last ray leaves it. Such an outline is not convex beyond half a turn, but every part of it can be reached in a straight line from the centre, so a fan around its first point still covers it exactly. I can therefore share one fan helper between both routes and pass its indices to the draw list, whose fill accepts triangles that index into the contour.

Take a 100 by 100 picture centred on the origin, filled anticlockwise from the bottom with an amount of 0.8. The sweep is 288 degrees and the wedge starts at -90. Today this gives two polygons, one of 180 degrees and one of 108, both with hard edges. The new outline is (0, 0), (0, -50), (50, -50), (50, 50), (-50, 50) and about (-50, -16.2). The last edge, back to the centre, is slanted, so the whole outline is drawn once with a rim and there is no inner boundary to show.

With an amount of 0.75 the sweep is 270 degrees and the last point becomes (-50, 0). On an upright element every edge is then horizontal or vertical, so the smooth route declines and the picture is drawn from its 180 and 90 degree pieces, as now. This is the rule I want in general: the test looks at the edges on screen, not at the image's settings. A full rectangular sprite on an upright element, or one with a horizontal or vertical fill, keeps its present pixels. The same sprite on a rotated element gets the rim without a special case.

Rounding needs a tolerance in that test. A cosine of -90 degrees is not exactly zero in float, and screen positions in the thousands carry small errors, so an edge that ought to be vertical may lean by a tiny fraction of a pixel. I treat an edge as slanted only when it moves by more than 0.01 px in both directions. The same distance serves to drop repeated points. These do occur, because a ray can leave the shape exactly at a corner, and a zero-length edge has no direction from which a rim could be built.

The starting angle of the wedge, including the handling of negative origins and of the clockwise flag, must be the same in both routes. Otherwise a timer would jump whenever its hand passed a vertical or horizontal position and the route changed. I move it into a small helper that image_polygons also calls, with the same arithmetic. image_polygons must keep returning convex polygons, since the layout test measures their area and the plain-shape route draws them, so the single outline remains a separate function internal to this file.

The cost is modest. Each outline edge gains a few rim triangles, and each vertex needs one inverse mapping. This applies only to sprites that have a slanted edge on screen. Text is unaffected: it still goes through fill_polygon, with the same coordinates and the same fan, and still gets the direct copy of a glyph run when that is possible.

The existing area checks on image_polygons should hold unchanged, because the arithmetic of the wedge is the same. A rendering check for the new behaviour could draw an opaque single-colour sprite in a circle over a contrasting background and expect some pixels on the boundary to lie between the two colours. A second one could use a radial amount of 0.8 and expect the pixels along the 180 degree line inside the fill to have the sprite's full colour. A third should draw an upright rectangular sprite and expect no blended border when its edges fall on whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns placed UI elements into SDL draw calls: images, text, labels and views of scene renderers,
  * mapped by a ScreenMap from object space (y up) to screen pixels. Plain shapes and renderer views
- * go through a draw list, while sprites and text become textured polygons. Text is laid out in
+ * go through a draw list, while sprites and text become textured polygons; a sprite with slanted
+ * edges on screen takes its smooth rim from the draw list too. Text is laid out in
  * pixels, then divided back into object units for placing. A frame runs as begin, the draw calls,
  * then end: begin advances the counter that stamps cached entries, and end drops stale textures by
  * those stamps. Until set_target supplies a renderer, the draw calls return at once.
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -83,6 +86,79 @@
   return p;
 }
 
+// The angle in degrees at which a radial fill's wedge begins; from there it runs anticlockwise
+// through sweep degrees.
+float wedge_start(const Image& img, float sweep) {
+  static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+  // The double modulo keeps the index in 0 to 3 for negative origins too: -1 gives 3.
+  float start = kStart[((img.fill_origin % 4) + 4) % 4];
+  return img.fill_clockwise ? start - sweep : start;
+}
+
+// Where the ray from c at an angle in degrees leaves a convex polygon around c; c itself when the
+// polygon has no area.
+Vec2 ray_exit(const Poly& shape, Vec2 c, float deg) {
+  Vec2 d{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    float ca = Vec2::cross(d, a - c), cb = Vec2::cross(d, b - c);
+    if ((ca > 0) == (cb > 0)) continue;
+    Vec2 p = a + (b - a) * (ca / (ca - cb));
+    // The line through c crosses the outline twice; the other crossing lies behind the ray.
+    if (Vec2::dot(d, p - c) > 0) return p;
+  }
+  return c;
+}
+
+// An image's visible part as one outline, which a triangle fan around its first point covers.
+// image_polygons splits a radial fill of more than half a turn into convex pieces; here it stays
+// whole, starting at the centre, so that a smooth rim does not run along the cut between them.
+Poly visible_outline(const Image& img, const LocalRect& r) {
+  float amount = mathf::clamp01(img.fill_amount);
+  if (img.fill_method != FillMethod::Radial || amount <= 0 || amount >= 1) {
+    auto parts = image_polygons(img, r);  // one polygon at most in these cases
+    return parts.empty() ? Poly{} : parts.front();
+  }
+  float sweep = 360.0f * amount;
+  float a0 = wedge_start(img, sweep);
+  Poly shape = shape_outline(img, r);
+  Vec2 c = r.center();
+  // The shape's corners inside the wedge, ordered by their angle from its start.
+  std::vector<std::pair<float, Vec2>> corners;
+  for (Vec2 p : shape) {
+    float turn = wrap_deg360(std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg - a0);
+    if (turn > 0 && turn < sweep) corners.push_back({turn, p});
+  }
+  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Poly out{c, ray_exit(shape, c, a0)};
+  for (const auto& corner : corners) out.push_back(corner.second);
+  out.push_back(ray_exit(shape, c, a0 + sweep));
+  return out;
+}
+
+// The texture coordinate of an object-space point when the texture is stretched over uv_rect.
+SDL_FPoint texture_point(Vec2 q, const LocalRect& uv_rect) {
+  // Clamped: a corner on the rectangle's edge can come out an ulp past 1, and SDL then
+  // refuses the whole polygon (a short right-aligned text vanished at some screen sizes). The
+  // smooth rim of a sprite even reaches a little outside the rectangle.
+  float u = uv_rect.size.x != 0 ? mathf::clamp01((q.x - uv_rect.min.x) / uv_rect.size.x) : 0;
+  // Texture rows run downwards while object space runs up, hence the flip: the rectangle's top
+  // edge gets 0 and its bottom edge 1.
+  float t = uv_rect.size.y != 0 ? mathf::clamp01(1.0f - (q.y - uv_rect.min.y) / uv_rect.size.y) : 0;
+  return {u, t};
+}
+
+// A triangle fan around the first of n points. Four points give 0,1,2 and 0,2,3.
+std::vector<int> fan_indices(size_t n) {
+  std::vector<int> idx;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    idx.push_back(0);
+    idx.push_back(static_cast<int>(i));
+    idx.push_back(static_cast<int>(i + 1));
+  }
+  return idx;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> image_polygons(const Image& img, const LocalRect& r) {
@@ -108,12 +184,9 @@
     case FillMethod::Radial: {
       if (amount <= 0) return {};
       if (amount >= 1) return {shape};
-      static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-      // The double modulo keeps the index in 0 to 3 for negative origins too: -1 gives 3.
-      float start = kStart[((img.fill_origin % 4) + 4) % 4];
       float sweep = 360.0f * amount;
       // The filled wedge, anticlockwise from a0 to a0 + sweep.
-      float a0 = img.fill_clockwise ? start - sweep : start;
+      float a0 = wedge_start(img, sweep);
       Vec2 c = r.center();
       std::vector<std::vector<Vec2>> out;
       // Two half-planes can only cut out a wedge of up to 180 degrees, so a larger sweep is drawn
@@ -206,25 +279,50 @@
     SDL_Color col = to_sdl(c);
     for (Vec2 q : p) {
       Vec2 s = map.apply(q);
-      // Clamped: a corner on the rectangle's edge can come out an ulp past 1, and SDL then
-      // refuses the whole polygon (a short right-aligned text vanished at some screen sizes).
-      float u = uv_rect.size.x != 0 ? mathf::clamp01((q.x - uv_rect.min.x) / uv_rect.size.x) : 0;
-      // Texture rows run downwards while object space runs up, hence the flip: the rectangle's top
-      // edge gets 0 and its bottom edge 1.
-      float t = uv_rect.size.y != 0 ? mathf::clamp01(1.0f - (q.y - uv_rect.min.y) / uv_rect.size.y) : 0;
-      v.push_back({{s.x, s.y}, col, {u, t}});
+      v.push_back({{s.x, s.y}, col, texture_point(q, uv_rect)});
     }
     // A glyph run at its own size is a plain copy: straight into the frame when possible.
     if (text && text->pixels && v.size() == 4 && render_internal::copy_quad(*rs, tex, text->pixels, v.data())) return;
-    // A triangle fan around the first point, which covers the polygon exactly because it is
-    // convex. Four points give 0,1,2 and 0,2,3.
-    std::vector<int> idx;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-      idx.push_back(0);
-      idx.push_back(static_cast<int>(i));
-      idx.push_back(static_cast<int>(i + 1));
-    }
+    // The fan covers the polygon exactly because it is convex.
+    std::vector<int> idx = fan_indices(p.size());
     SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  }
+
+  // Draws a textured outline (see visible_outline) with the smooth rim of a plain shape: the draw
+  // list builds the triangles, and the texture coordinates follow from where its vertices lie.
+  // False, with nothing drawn, when no edge is slanted on screen; such edges need no smoothing.
+  bool fill_cutout(const Poly& p, const ScreenMap& map, Color c, SDL_Texture* tex, const LocalRect& uv_rect) {
+    // In pixels: points closer than this are one point, and an edge that leans less is straight.
+    constexpr float kTolerance = 0.01f;
+    auto same = [](Vec2 a, Vec2 b) { return (a - b).sqr_length() < kTolerance * kTolerance; };
+    std::vector<Vec2> pts;
+    pts.reserve(p.size());
+    for (Vec2 q : p) {
+      Vec2 s = map.apply(q);
+      if (pts.empty() || !same(pts.back(), s)) pts.push_back(s);
+    }
+    while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    if (pts.size() < 3) return false;
+    bool slanted = false;
+    for (size_t i = 0; i < pts.size() && !slanted; ++i) {
+      Vec2 e = pts[(i + 1) % pts.size()] - pts[i];
+      slanted = std::fabs(e.x) > kTolerance && std::fabs(e.y) > kTolerance;
+    }
+    if (!slanted) return false;
+    std::vector<int> idx = fan_indices(pts.size());
+    shapes.clear();
+    shapes.fill(pts, &idx, c);
+    std::vector<SDL_Vertex> v;
+    v.reserve(shapes.vertices().size());
+    for (const DrawVertex& d : shapes.vertices()) {
+      std::optional<Vec2> q = map.inverse({d.x, d.y});
+      if (!q) return false;
+      v.push_back({{d.x, d.y}, {d.r, d.g, d.b, d.a}, texture_point(*q, uv_rect)});
+    }
+    for (const DrawList::Batch& b : shapes.batches())
+      SDL_RenderGeometry(r, tex, v.data() + b.first_vertex, static_cast<int>(b.vertex_count),
+                         shapes.indices().data() + b.first_index, static_cast<int>(b.index_count));
+    return true;
   }
 
   // Shapes go through the render room's draw list for their smooth edges.
@@ -399,6 +497,9 @@
   }
   SDL_Texture* tex = render_internal::texture(*impl_->rs, resources::strip_ref(img.sprite));
   if (!tex) return;
+  // Curved and slanted edges get a smooth rim; a picture with only upright edges stays a plain copy
+  // of its polygons.
+  if (impl_->fill_cutout(visible_outline(img, rect), map, c, tex, rect)) return;
   for (const auto& p : image_polygons(img, rect)) impl_->fill_polygon(p, map, c, tex, rect);
 }
 
